Each start of a test or bench program makes a new folder below the test root, and IsolateProcess never clears away the ones that earlier runs left there. The build tree therefore keeps growing with every run. When a program starts, it should remove its own leftover folders once they have gone unchanged for more than a day. Recent folders must stay, so that a failed test's files can still be inspected. Folders of processes that are still running must stay too, including under parallel runs. Clearing a large backlog may be spread over several starts, and a failed removal must not fail the test.

IsolateProcess takes the file name of the program, appends "-XXXXXX", and lets mkdtemp turn that into a real folder below QARN_TEST_ROOT_DIR. Because mkdtemp picks a new name every time, two runs of one program never collide. The price is that every start leaves another folder behind, and this function makes the new one without looking at the old ones. The root therefore grows by one folder per process start, with whatever files the tests put inside.

The growth is probably faster than it looks. The benches and test programs all go through IsolateProcess, and if CTest starts one process per discovered test, a single full run leaves as many folders as there are tests. The export benches also build their drives below the process folder, so some of these folders may be large. Still, a wipe of the whole root by hand is unsafe while another run is active.

The obvious fix is to delete the process folder at exit, but I decide against it. A folder is most useful after a test has failed, and this code has no knowledge of whether the tests passed. An exit handler would also miss every process that crashes or is killed. Cleaning at the next start covers those cases, because it does not depend on how the earlier process ended.

Cleaning at start needs an age limit. If tests run as separate processes of one program, the next test would otherwise remove the folder of the one that has just failed. I keep folders for 24 hours, measured from the modification time of the folder itself. That time moves when entries directly inside the folder are created or removed, not when a file deeper down is written. It therefore says roughly when the process set itself up, which is precise enough for a limit of a day.

Age alone is not proof that a folder is abandoned, since a process held in a debugger over a weekend still needs its files. I want a sign of life that disappears by itself when the process dies, so I use flock on the folder. The process locks its own folder right after mkdtemp and keeps the descriptor open for the rest of its life. The kernel releases the lock when the last copy of that descriptor is closed, even after a crash. A file holding a process id would be weaker, because ids are reused, and it would add an entry that a test listing its process folder might stumble over. Locking the directory itself adds no entry.

The descriptor is opened with O_CLOEXEC, so a program that a test starts through exec does not inherit the lock and cannot keep the folder claimed after the test ends. The lock is requested with LOCK_NB, so a start never waits for another process. If the file system refuses such locks, LockFolder returns -1 and the cleanup leaves that folder alone. That errs on the safe side: the root may keep growing there, but nothing in use is lost.

There is a short gap between mkdtemp and the lock, in which the new folder exists unlocked. The age limit covers it, because a folder created a moment ago is not a candidate. Two processes may also pick the same old folder at once. Normally one gets the lock and the other skips the folder. If the second one opened it earlier but locks it only after the first has finished, remove_all finds nothing at that path and reports no error.

The name match has to be strict, because programs share the root. Take the bench that passes "bench_export_clip". The prefix "bench_export_clip-" has 18 characters, so only names of exactly 24 characters with that prefix count as its own. A prefix test alone would also accept "bench_export_clip-old-a1B2c3", which has 28 characters and would belong to a program called "bench_export_clip-old".

Suppose "bench_export_clip-a1B2c3" was last changed 30 hours ago and its process has ended. Today the next start creates a second folder and the first one stays. With the cleanup, the next start finds the name matching and the age above 24 hours, gets the lock, and removes the folder before mkdtemp makes the new one. If that same folder were 2 hours old, it would not be collected. If it were 30 hours old with its process still running, flock would fail and it would be left alone.

The first start after this change may meet a large backlog, and a single test should not pay for all of it. I limit one start to 16 removal attempts, so the backlog drains over several starts. I collect the candidates before removing any, because changing a directory while iterating over it gives no clear guarantee about which entries are seen. Every std::filesystem operation in the cleanup takes an std::error_code, so an unreadable root or a file that cannot be deleted does not throw. The attempt still counts towards the limit, which keeps the work of a start bounded.

A test should use a program name of its own and create matching folders below the root. With last_write_time it can set one back by two days and leave another fresh, then check that only the old one is gone after IsolateProcess. A third old folder, locked through a separate descriptor, must survive, and so must an old folder with a longer program name. The callers need no change, since the signature, the environment variables and the layout of the new process folder stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a fixed environment and a private folder, and adds small file helpers.
  * IsolateProcess has to run first: it sets the shared g_processFolder, which MakeTempFolder builds
- * on, and the QARN_BIN_DIR variable that BinFolder reads back.
+ * on, and the QARN_BIN_DIR variable that BinFolder reads back. It also removes the folders that
+ * earlier runs of the same program left behind, once they are old and no process uses them.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <ctime>
+#include <chrono>
+#include <system_error>
+#include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,66 @@
 namespace {
 
 std::filesystem::path g_processFolder;
+
+// Folders of ended runs stay this long, so that a failed test's files can still be inspected.
+constexpr auto kKeepFolder = std::chrono::hours(24);
+// One start tries to remove at most this many folders, so a large backlog cannot hold up one test.
+constexpr int kMaxRemovals = 16;
+
+// Opens `folder` and locks it without waiting; -1 when that fails, as it does while another
+// process holds the lock. The lock lasts until the descriptor is closed, at the latest when the
+// process ends, and programs started through exec do not inherit it.
+int LockFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for the names that mkdtemp makes from "<program>-XXXXXX". The length is compared too, so
+// that "view" does not claim the folders of "view-export".
+bool IsFolderOf(const std::string& program, const std::string& folderName)
+{
+    const std::string prefix = program + "-";
+    return folderName.size() == prefix.size() + 6
+        && folderName.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsOld(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kKeepFolder;
+}
+
+// Failures are ignored: a folder that cannot be removed must not fail the test that starts now.
+void RemoveOldFolders(const std::filesystem::path& base, const std::string& program)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsFolderOf(program, it->path().filename().string()) && IsOld(it->path())) {
+            old.push_back(it->path());
+        }
+    }
+
+    int attempts = 0;
+    for (const auto& folder : old) {
+        if (attempts == kMaxRemovals) {
+            break;
+        }
+        const int fd = LockFolder(folder);
+        if (fd < 0) {
+            continue;
+        }
+        std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+        ++attempts;
+    }
+}
 
 } // namespace
 
@@ -38,6 +104,7 @@
     std::filesystem::path base = QARN_TEST_ROOT_DIR;
     std::filesystem::create_directories(base);
     std::string name = std::filesystem::path(programName).filename().string();
+    RemoveOldFolders(base, name);
     // mkdtemp overwrites the six X's in this buffer, so it must be writable and afterwards holds
     // the real name. Two runs of one program therefore get different folders.
     std::string pattern = (base / (name + "-XXXXXX")).string();
@@ -45,6 +112,9 @@
         std::abort();
     }
     g_processFolder = pattern;
+    // The descriptor stays open on purpose: its lock tells later runs that this folder is in use.
+    // Without the lock the folder is still safe for as long as kKeepFolder.
+    LockFolder(g_processFolder);
 
     const auto home = g_processFolder / "home";
     const auto run = g_processFolder / "run";
